The tests for refused layouts accept any std::logic_error, so a layout turned down for the wrong reason still passes. A record of length 7 with a byte between its two fields would pass even if the gap went unrecognised, because its widths add up to only 6. Each refusal should be checked for the reason it gives, including refusals of byte strings of the wrong length. Asking for the place of a member outside the layout should be covered too, as should field lists with two faults at once. Library behaviour stays unchanged.

The weakness is in the checks on layouts that cannot be made. The make lambda builds a layout from a length and an offset for B, with A taking two bytes at offset 0. Four calls are then expected to throw std::logic_error. A trailing comment on each call says which fault it stands for, but nothing compares that comment with what was actually thrown.

The call make(7, 3) shows why this matters. Its comment says there is a byte between A and B, and that is the fault the test means to prove. However, A and B together take 2 + 4 = 6 bytes, and the record is 7 bytes long. An implementation that ignored the gap and only added up the widths would still refuse this layout, because the fields stop one byte short.

Under the present lines, that wrong refusal passes, since it is also a std::logic_error. Under the new lines the same input has to give the text "record layout: a gap before a field". If the constructor reported that the fields stop short of the record's end, the comparison would fail and show both texts. The case then proves what its description claims.

The exception type cannot make this distinction by itself. The RecordLayout constructor throws std::logic_error for every kind of layout fault, and only the message differs. std::length_error and std::out_of_range also derive from std::logic_error, so even an unrelated fault from the byte classes would satisfy the present expectation.

I considered asking a layout for its fault directly, because RecordLayout has a fault() member. That does not work for these cases: the constructor throws, so no object exists to be asked. Calling checkLayout separately would give the kind, but it would not show that the constructor reports that kind. The message is what a caller of the constructor really receives, so I compare that.

Comparing whole messages ties the tests to their wording, which is a real cost. I accept it because there are few messages and each is a short fixed string. Searching for a fragment such as "gap" would be looser, but it would also hide a message that had become misleading. Anyone who rewords a message will have to change the expectation on purpose.

To read the message I need a small template, refusal, which runs a callable and returns what() of the exception type it is given. If nothing is thrown it returns "nothing was refused", so an accepted layout fails with a readable comparison. An exception of another type passes through and GoogleTest reports it as a failure. The check on the type is therefore as strict as before, and the check on the reason is added to it.

The four existing constructor inputs stay, and I add two. The first is length 6 with B at 3. The widths add up to exactly 6, so a check that only sums widths would accept it, although B starts one byte late and ends at 7. The expected text is the one for a gap.

The second is length 5 with B at 1. B ends exactly at byte 5, so a check that only looks at where the last field ends would find nothing wrong. A still occupies byte 1, so the right answer is that a field overlaps the one before. Together these two inputs close the first shortcut for a gap and the second for an overlap, two pairings that the older inputs do not isolate.

The table for checkLayout already compares the kind of fault and its index, so it does not share the main weakness. What it lacks is lists with a gap or an overlap as well as a field past the end, where the order of the checks decides the answer. With length 10 and fields {0, 4} and {5, 8}, the second field starts late and also runs too far, and the answer is a gap at index 1. With {0, 4} and {3, 8} it is an overlap at index 1. These answers matter here because the constructor turns the reported fault into its message.

I also add the reverse order, {0, 12} followed by {14, 1}, where the first field already passes the end and the fault belongs to index 0. Two more rows repeat the shortcut cases at this level: {0, 4} with {5, 6}, whose widths sum to 10, and {0, 4} with {3, 7}, which ends at 10. They expect a gap and an overlap, both at index 1.

The place tests ask only for members that the layout holds. A request for any other member throws std::logic_error with the text "the layout holds no such field", and that path deserves a case of its own. I use a struct with two strings and an integer, and a layout that holds only the first string. Asking for the second string shows that members of one type are told apart, and asking for the integer covers a type that no field has. Neither should come back as a place at offset 0 with width 0.

The wrong-length test is in better shape, since std::length_error is fairly specific. Even so, the standard string class can throw that type too, so I compare the text "record of the wrong length" there as well. The strings one byte short, one byte long and empty all stay. I add two whole records joined together, 136 bytes, because a reader that took the first 68 and ignored the rest would be an easy mistake to make.

The comment at the top of the file should state the rule about messages, so that the next person to add a refusal follows it. No new header is needed: std::string, std::vector and the exception types are already included. Nothing in the library changes, and a correct implementation should satisfy all of the new expectations. What the tests should pin down is which fault is reported, and they do so without giving up any input that is checked today.

@@ -3,7 +3,9 @@
  * into a fixed-length byte string and back. kSample, sample() and kSampleImage give the same
  * record as layout, values and bytes, so they have to be changed together. Text comes back with
  * its padding, so a short text does not read back as it was held. The last tests give checkLayout
- * and the RecordLayout constructor field lists that do not fill their record exactly.
+ * and the RecordLayout constructor field lists that do not fill their record exactly. Every
+ * exception is checked by its text as well as its type: the faults of a layout all share
+ * std::logic_error, so the type alone does not tell one from another.
  */
 #include "platform/files/record_layout.h"
 
@@ -92,6 +94,18 @@
     "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"s +  // Pair[1]
     "\x01\x00\x00"s;                       // Spare, zero padded
 
+// Runs `act` and returns the text of the Fault it throws, so that a test can tell one fault from
+// another of the same type. An exception of any other type is let through and fails the test.
+template <class Fault, class Act>
+std::string refusal(Act act) {
+  try {
+    act();
+  } catch (const Fault& fault) {
+    return fault.what();
+  }
+  return "nothing was refused";
+}
+
 TEST(RecordLayout, WritesEveryKindAtItsOffsetLittleEndianAndReadsItBack) {
   ASSERT_EQ(kSampleImage.size(), 68u);
   EXPECT_EQ(kSample.write(sample()), kSampleImage);
@@ -192,9 +206,21 @@
 }
 
 TEST(RecordLayout, AByteStringOfAnyOtherLengthIsRefused) {
-  EXPECT_THROW(kSample.read(kSampleImage.substr(0, 67)), std::length_error);
-  EXPECT_THROW(kSample.read(kSampleImage + " "), std::length_error);
-  EXPECT_THROW(kSample.read(""), std::length_error);
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"a byte short", kSampleImage.substr(0, 67)},
+      {"a byte long", kSampleImage + " "},
+      {"two whole records", kSampleImage + kSampleImage},
+      {"empty", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(refusal<std::length_error>([&] { kSample.read(c.bytes); }),
+              "record of the wrong length");
+  }
 }
 
 TEST(RecordLayout, TellsWhereAFieldLies) {
@@ -205,6 +231,21 @@
   EXPECT_EQ(kSample.place(&Sample::Pair), (FieldPlace{49, 16}));
   EXPECT_EQ(kSample.place(&Sample::Spare), (FieldPlace{65, 3}));
   static_assert(kSample.place(&Sample::Rate) == FieldPlace{41, 8});
+}
+
+TEST(RecordLayout, AMemberOutsideTheLayoutHasNoPlace) {
+  struct Partial {
+    std::string Kept, Left;
+    std::int32_t Count = 0;
+  };
+  constexpr files::RecordLayout layout{4, files::text(&Partial::Kept, 0, 4)};
+  EXPECT_EQ(layout.place(&Partial::Kept), (FieldPlace{0, 4}));
+  // Left has the same type as Kept, so only the member itself tells them apart. Count has a type
+  // that no field of the layout has.
+  EXPECT_EQ(refusal<std::logic_error>([&] { layout.place(&Partial::Left); }),
+            "the layout holds no such field");
+  EXPECT_EQ(refusal<std::logic_error>([&] { layout.place(&Partial::Count); }),
+            "the layout holds no such field");
 }
 
 TEST(RecordLayoutCheck, FindsGapsOverlapsAndAWrongTotal) {
@@ -229,6 +270,13 @@
       {"past the end", 10, {{0, 4}, {4, 8}}, {LayoutFault::pastEnd, 1}},
       {"short of the end", 10, {{0, 4}, {4, 4}}, {LayoutFault::shortOfEnd, 2}},
       {"no fields", 4, {}, {LayoutFault::shortOfEnd, 0}},
+      // With two faults the earlier field counts, and within one field its start before its end.
+      {"a gap and past the end", 10, {{0, 4}, {5, 8}}, {LayoutFault::gap, 1}},
+      {"an overlap and past the end", 10, {{0, 4}, {3, 8}}, {LayoutFault::overlap, 1}},
+      {"past the end, then a gap", 10, {{0, 12}, {14, 1}}, {LayoutFault::pastEnd, 0}},
+      // Here the sum of the widths, or the end of the last field, is right all the same.
+      {"a gap with widths that add up", 10, {{0, 4}, {5, 6}}, {LayoutFault::gap, 1}},
+      {"an overlap that ends in place", 10, {{0, 4}, {3, 7}}, {LayoutFault::overlap, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -248,10 +296,28 @@
                                files::integer(&Two::B, offsetB)};
   };
   EXPECT_NO_THROW(make(6, 2));
-  EXPECT_THROW(make(7, 2), std::logic_error);  // the record is longer than its fields
-  EXPECT_THROW(make(5, 2), std::logic_error);  // the last field runs past the record
-  EXPECT_THROW(make(6, 1), std::logic_error);  // B overlaps A
-  EXPECT_THROW(make(7, 3), std::logic_error);  // a byte between A and B
+
+  struct Case {
+    const char* what;
+    std::size_t length, offsetB;
+    std::string reason;
+  };
+  const std::vector<Case> cases = {
+      {"the record is longer than its fields", 7, 2,
+       "record layout: the fields stop short of the record's end"},
+      {"the last field runs past the record", 5, 2,
+       "record layout: a field runs past the record's end"},
+      {"B overlaps A", 6, 1, "record layout: a field overlaps the one before"},
+      {"B overlaps A and ends with the record", 5, 1,
+       "record layout: a field overlaps the one before"},
+      {"a byte between A and B", 7, 3, "record layout: a gap before a field"},
+      {"a byte between A and B, whose widths add up to the length", 6, 3,
+       "record layout: a gap before a field"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(refusal<std::logic_error>([&] { make(c.length, c.offsetB); }), c.reason);
+  }
 }
 
 }  // namespace
